Text does not cross between a method and the system correctly in three commands. Shortcut paths go out as Mac Roman bytes and resolved targets come back as UTF-8 bytes, so accented names miss their files. A notification's title and message lose everything past 255 characters. A launched program's UTF-8 output lands undecoded in text variables.

Convert shortcut paths both ways, still accepting paths and shortcuts that work today by their raw bytes. Send notification texts whole. Let a method set "_KQ_OPTION_CONVERT_OUTPUT" to "true" to get output and error text in its own character set; without it, and for BLOBs, the bytes stay unchanged.

A method's text is Mac Roman, while the system works in UTF-8. `SystemText` already converts a whole text from the first to the second, but the commands do not all use it, and nothing converts the other way. The three problems in the task come from that one gap, so I treat them as one change: each text is converted exactly once where it crosses, and is not shortened by the conversion.

Shortcuts show the problem most clearly. `CmdCreateAlias` passes `target.c_str()` straight to `stat` and `symlink`. Take a target named Café, which the method holds as the bytes 43 61 66 8E. On disk the name is normally 43 61 66 C3 A9, because the framework's own helper for file names produces UTF-8. Today `stat` looks for a name ending in 8E, finds nothing, and OK stays 0. With the conversion, `stat` gets the C3 A9 spelling and the shortcut is made.

`CmdResolveAlias` has the same fault in both directions. It looks the shortcut up by unconverted bytes and then stores what `realpath` answers as it stands. A method that resolves a shortcut to Café receives five bytes, which read in Mac Roman as "caf√©" (with the capital as on disk). Any command that takes that text for a Mac Roman path will probably fail to find the file. The new lines store the four Mac Roman bytes.

I cannot simply convert every path and stop there. Shortcuts made until now carry raw Mac Roman bytes in their names, and a method may hold a target path that it got as raw UTF-8. Both work today and have to go on working. So `ExistingPath` prefers the converted spelling, and falls back to the bytes as given when only that spelling names something. When neither exists it returns the converted one, and the caller's own check then fails as before.

Making a shortcut needs a different rule, because its name should not exist yet. `NewPath` uses the converted spelling unless the raw name is already taken, or unless only the raw spelling of the folder exists. The first exception keeps the promise that an existing shortcut is never replaced: `symlink` meets the old name and fails, rather than making a second shortcut beside it. The second lets a path through a raw-named folder still work.

One difference remains for methods that already encode a new shortcut's path as UTF-8 themselves. If the folder is plain ASCII, the name is now read as Mac Roman and encoded again. The bytes alone do not tell the two intentions apart, and the task asks for the method's own character set, so I accept this. Resolving with the same text still finds the shortcut, since the lookup applies the same conversion.

A resolved target can also contain characters that Mac Roman does not have, such as Japanese ones. A converted text with substitutes in it would look like a path but name nothing. `MethodPath` therefore converts the result back and compares it with what the system gave; if the two differ, the method gets the system's bytes unchanged, as it does today. Those bytes remain usable, because `ExistingPath` accepts them as a target or as a shortcut.

For notifications the cause is `MacTextToUtf8`, which takes at most 255 bytes. That suits a file name but not a message held in a handle. A message of 300 characters reaches the notifier today with its first 255 only. Replacing the call with `SystemText` sends all 300. The arguments are still a list handed to `NativeChildProcess`, so nothing else in that command has to move.

Program output needs more caution. `StoreBytes` copies the first `kLaunchTextLimit` bytes into a text variable, whatever their encoding. Existing methods may well decode those bytes themselves, and converting by default would decode them twice. I therefore make it a launch option, set through the same name and value pairs as the start folder and the hidden console. Only the value "true" turns it on, as for the console option. The name is taken out of the pairs, so the program does not receive it as an environment variable.

With the option on, a program that prints café gives the four bytes 63 61 66 8E instead of 63 61 66 C3 A9. The limit then counts converted characters. Twenty thousand é are 40000 bytes of UTF-8: today the variable takes 32000 bytes, which is 16000 of them, and with the option it takes all 20000. A BLOB takes its branch before any of this, so its bytes are unchanged with or without the option.

Programs also print bytes that are not UTF-8. Rejecting the whole output for one bad byte would be harsh, and handing malformed input to the converter would leave the outcome to its own rules. `SequenceLength` recognises well-formed sequences and refuses overlong forms, surrogates and cut-off endings. `MethodText` converts the well-formed runs and passes any other byte through as it stands. Zero bytes pass the same way, because `ToCString` yields a zero-terminated text and would otherwise end the run early.

Output can be far longer than a text variable holds. `MethodText` therefore works in pieces of about 4096 bytes, always split between sequences, and stops once it has enough characters. That avoids building one huge converted copy of which at most 32000 characters are kept. Both directions go through `AppendConverted`, so `SystemText` keeps its handling of zero bytes and loses only its private copy of the conversion.

One thing still has to be checked: which substitute the framework writes for a character that Mac Roman lacks. For paths it does not matter, because the comparison catches it. For converted output the method sees that substitute, which is probably a question mark. I see no better answer for a one-byte character set, and a method that needs every character can use a BLOB.

Tests should pin down both sides of each boundary. For launches: the same UTF-8 output with the option absent, set to "true", and read into a BLOB, plus a stray FF byte between valid characters and an é cut in half at the end. For shortcuts: making and resolving with an accented name, resolving an old raw-named shortcut, refusing to make a second one beside it, and a target outside Mac Roman coming back as raw bytes. For notifications, a message longer than 255 characters should reach the program named by `KQ_NOTIFY_PROGRAM` whole.

@@ -1,4 +1,8 @@
 // Launch external process, the launch's environment, and shortcuts.
+// A method's texts are Mac Roman, the system's are UTF-8: SystemText and
+// MethodText convert them where they cross. A program's output is converted
+// only for a launch with the option "_KQ_OPTION_CONVERT_OUTPUT" set to
+// "true"; a BLOB's bytes are never converted.
 #include "language/commands/OutsidePrograms.h"
 
 #include "language/commands/ArgumentHandles.h"
@@ -59,10 +63,94 @@
     }
 }
 
+// MethodText converts about this many bytes at a time.
+constexpr size_t kConvertedPiece = 4096;
+
+// The length (1 to 4) of the UTF-8 sequence at start, which lies within the
+// bytes; 0 when they are not well formed there: a stray or missing
+// continuation byte, an overlong form, a surrogate, a code past U+10FFFF.
+size_t SequenceLength(const std::string& bytes, size_t start)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&bytes](size_t i) -> uint8_t {
+        return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0);
+    };
+    const uint8_t lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte depends on the first.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the bytes from start up to end, none of them zero, converted from
+// one character set to the other.
+void AppendConverted(std::string& out, const std::string& bytes, size_t start, size_t end, int32_t from, int32_t to)
+{
+    if (start >= end)
+        return;
+    VText text;
+    text.FromChars(bytes.data() + start, 0, int32_t(end - start), from);
+    std::vector<char> converted((end - start) * 3 + 1);
+    text.ToCString(converted.data(), int32_t(converted.size()), to);
+    out += converted.data();
+}
+
+// The system's text (UTF-8) as Mac Roman bytes for a method, at most limit
+// of them. A zero byte and bytes that are not UTF-8 pass as they are.
+std::string MethodText(const std::string& system, size_t limit)
+{
+    std::string converted;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < system.size() && converted.size() < limit) {
+        const size_t length = SequenceLength(system, at);
+        const bool asItIs = length == 0 || system[at] == '\0';
+        if (!asItIs)
+            at += length;
+        // A piece ends between two sequences, never inside one.
+        if (asItIs || at == system.size() || at - start >= kConvertedPiece) {
+            AppendConverted(converted, system, start, at, kCharSetUTF8, kCharSetMacRoman);
+            if (asItIs)
+                converted.push_back(system[at++]);
+            start = at;
+        }
+    }
+    if (converted.size() > limit)
+        converted.resize(limit);
+    return converted;
+}
+
 // Stores bytes into variable argument n: a BLOB takes them all, a text (or
 // a variable without a value yet) at most kLaunchTextLimit characters, any
-// other type nothing.
-void StoreBytes(const CommandFrame* frame, int16_t n, const std::string& bytes)
+// other type nothing. With convert a text takes them as MethodText gives
+// them, the limit counting the converted characters.
+void StoreBytes(const CommandFrame* frame, int16_t n, const std::string& bytes, bool convert)
 {
     if (ArgRecord(frame, n) == nullptr || IsArgOmitted(frame, n))
         return;
@@ -92,8 +180,9 @@
     }
     ReleaseVariableValue(false);
     if (type == kCellText || type == kCellString || type == kCellUndefined) {
-        const int32_t length = std::min<int32_t>(int32_t(bytes.size()), kLaunchTextLimit);
-        SetVarArgBytes(frame, n, bytes.data(), length);
+        const size_t limit = size_t(kLaunchTextLimit);
+        const std::string text = convert ? MethodText(bytes, limit) : bytes.substr(0, limit);
+        SetVarArgBytes(frame, n, text.data(), int32_t(text.size()));
     }
 }
 
@@ -153,18 +242,64 @@
     size_t start = 0;
     while (start <= mac.size()) {
         const size_t end = std::min(mac.find('\0', start), mac.size());
-        if (end > start) {
-            const VText text = MacText(mac.substr(start, end - start));
-            std::vector<char> out((end - start) * 3 + 1);
-            text.ToCString(out.data(), int32_t(out.size()), kCharSetUTF8);
-            converted += out.data();
-        }
+        AppendConverted(converted, mac, start, end, kCharSetMacRoman, kCharSetUTF8);
         if (end == mac.size())
             break;
         converted.push_back('\0');
         start = end + 1;
     }
     return converted;
+}
+
+// Whether the path names something: with follow what a link there leads to,
+// without it the link itself.
+bool PathExists(const std::string& path, bool follow)
+{
+    struct stat info {};
+    return (follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0;
+}
+
+// The folder part of a path, with its slash; the current folder for a bare
+// name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A method's path to something that should exist, as the system spells it.
+// When only the bytes as given name something (a shortcut made with an
+// unconverted name, a path the method holds in UTF-8), those.
+std::string ExistingPath(const std::string& path, bool follow)
+{
+    const std::string system = SystemText(path);
+    if (system != path && !PathExists(system, follow) && PathExists(path, follow))
+        return path;
+    return system;
+}
+
+// A method's path to something about to be made, as the system spells it.
+// The bytes as given when that name is taken already, so that making it
+// fails instead of putting a second one beside it, or when only they lead
+// to a folder.
+std::string NewPath(const std::string& path)
+{
+    const std::string system = SystemText(path);
+    if (system == path)
+        return system;
+    if (PathExists(path, /*follow=*/false))
+        return path;
+    const bool onlyGivenFolder = !PathExists(FolderOf(system), /*follow=*/true)
+        && PathExists(FolderOf(path), /*follow=*/true);
+    return onlyGivenFolder ? path : system;
+}
+
+// The system's path for a method. A path that Mac Roman cannot spell stays
+// in the system's bytes, which ExistingPath accepts.
+std::string MethodPath(const std::string& system)
+{
+    const std::string path = MethodText(system, size_t(kLaunchTextLimit));
+    return SystemText(path) == system ? path : system;
 }
 
 // What the launcher read from one of the program's pipes, to its end.
@@ -248,6 +383,8 @@
         launcher.SetCommandLineMac(commandLine.c_str());
     VArrayString names;
     VArrayString values;
+    // Off unless asked for: a method may decode the program's bytes itself.
+    bool convertOutput = false;
     for (const auto& [name, value] : pairs) {
         if (name == "_KQ_OPTION_CURRENT_DIRECTORY")
             launcher.SetCurrentDirectory(MacText(value));
@@ -255,6 +392,8 @@
             // Kept for the launcher, which starts no console window on this
             // system either way: "true" as written is enough to carry it.
             launcher.SetHideWindow(value == "true");
+        else if (name == "_KQ_OPTION_CONVERT_OUTPUT")
+            convertOutput = value == "true";
         else if (!name.empty()) {
             names.AppendString(MacText(name), /*synchronized=*/false);
             values.AppendString(MacText(value), /*synchronized=*/false);
@@ -281,9 +420,9 @@
             errors = ReadToEnd(launcher, /*error=*/true);
         }
     }
-    StoreBytes(frame, 3, output);
+    StoreBytes(frame, 3, output, convertOutput);
     if (LastLanguageError == 0)
-        StoreBytes(frame, 4, errors);
+        StoreBytes(frame, 4, errors, convertOutput);
     SetOK(started);
 }
 
@@ -313,11 +452,13 @@
     const std::string shortcut = ShortcutPath(ArgText(frame, 2));
     if (LastLanguageError != 0 || shortcut.size() <= 3 || target.empty())
         return;
-    struct stat info {};
-    if (stat(target.c_str(), &info) != 0)
-        return;
-    // An existing shortcut is never replaced.
-    SetOK(symlink(target.c_str(), shortcut.c_str()) == 0);
+    const std::string source = ExistingPath(target, /*follow=*/true);
+    if (!PathExists(source, /*follow=*/true))
+        return;
+    // An existing shortcut is never replaced, in whichever of the two
+    // spellings its name was made.
+    const std::string link = NewPath(shortcut);
+    SetOK(symlink(source.c_str(), link.c_str()) == 0);
 }
 
 void CmdResolveAlias(CommandFrame* frame)
@@ -327,14 +468,14 @@
     SetOK(false);
     if (LastLanguageError != 0)
         return;
-    const std::string shortcut = ShortcutPath(ArgText(frame, 1));
+    const std::string shortcut = ExistingPath(ShortcutPath(ArgText(frame, 1)), /*follow=*/false);
     struct stat info {};
     if (lstat(shortcut.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return;
     char* resolved = realpath(shortcut.c_str(), nullptr);
     if (resolved == nullptr)
         return;
-    const std::string target = resolved;
+    const std::string target = MethodPath(resolved);
     std::free(resolved);
     SetVarArgBytes(frame, 2, target.data(), int32_t(std::min<size_t>(target.size(), size_t(kLaunchTextLimit))));
     if (LastLanguageError == 0)
@@ -349,7 +490,8 @@
     if (!title || !message)
         return;
     auto textOf = [](Handle text) {
-        return MacTextToUtf8(std::string(*text, size_t(TbGetHandleSize(text))));
+        // Whole: a message may be longer than a Pascal string.
+        return SystemText(std::string(*text, size_t(TbGetHandleSize(text))));
     };
     int32_t seconds = 0;
     const bool timed = GetOptionalArgLong(frame, 3, &seconds) && seconds > 0;
